The window-long test accepts an error code left by an earlier refusal as proof that a four-byte read past the extra bytes fails, and it never reads at an index refused for a pointer-sized write. Refused reads should prove their own error, and refused writes should leave stored data intact.

A window long can legitimately be 0, so a return value of 0 alone does not say whether the call was refused; only the last error does. The present four-byte check reads index 28, then index 29, and then expects ERROR_INVALID_INDEX. Nothing resets the last error before these reads. The branch just above expects the same code after a refused write, so that code is probably still set when the read at 29 starts. If GetWindowLongW returned 0 at 29 without reporting an error, the check would most likely pass anyway. The successful read at 28 has a related gap: its 0 is never told apart from a failure.

I clear the error before the read at 28 and expect it to stay 0, which shows that the stored zero bytes were really read. For refused four-byte reads I use a small loop over 29, 32 and -100, clearing the error on each pass so that one index cannot vouch for the next. Clearing it once before 29 would repair the existing check, but the index just past the extra bytes and an unknown negative index are cheap to include and fail for different reasons.

The refused branch for pointer-sized longs checks only the error after the write. I also expect the write to return 0, then clear the error and read at the same index, expecting 0 and ERROR_INVALID_INDEX again. Without the second clearing, the read would inherit the code that the write has just set.

A refused write must also change nothing. The existing comment says that 0x55AA is stored at 24, and a pointer-sized write at 25 would overlap it. If such a write of 0x55AA got through, the low bytes from 24 would be AA AA 55 and the value would read as 0x55AAAA. Reading 24 again and expecting 0x55AA catches that. These expectations follow from the bounds the test already states, so I expect no change to the window system to be needed.

@@ -231,13 +231,26 @@
             EXPECT_EQ(GetWindowLongPtrW(top, c.index), 0x55AA) << c.index;
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.index;
+            EXPECT_EQ(old, 0) << c.index;
+            // A read at the same index is refused too. The error of the write is cleared first, so
+            // that the read has to report its own.
+            SetLastError(0);
+            EXPECT_EQ(GetWindowLongPtrW(top, c.index), 0) << c.index;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.index;
         }
     }
     // A four-byte long fits up to 28. It reads 0 because the 0x55AA stored at 24 occupies the low
     // half of that eight-byte value, leaving bytes 28 to 31 zero; 29 is one too far.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongW(top, 28), 0);
-    EXPECT_EQ(GetWindowLongW(top, 29), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetLastError(), 0u) << "the 0 at 28 is a stored value, not a failure";
+    // A write at 25 would have overlapped this value; being refused, it left the bytes alone.
+    EXPECT_EQ(GetWindowLongPtrW(top, 24), 0x55AA);
+    for (const int index : {29, 32, -100}) {
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongW(top, index), 0) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+    }
 
     Log().clear();
     // Setting the style returns the old one and tells the window before and after the change. The
